Reading and writing a measurement header each spell out the full list of stored members with their offsets, so the same pairing is kept by hand in two places. A slip in one of them would make a saved header come back with its fields mixed up. The compile-time layout checks also leave the boundaries between the axis texts, and the one between damping and period, unverified. State the pairing once for both directions, and have the build fail on a gap or overlap between neighbouring fields. The stored 732 bytes and the results for callers must stay as they are.

MeasurementHeader::Read and MeasurementHeader::Write are mirror images of each other. Both loop over the ten description lines, then name TimeMinText, TimeMaxText, PotentialMinText, PotentialMaxText, Damping and Period with one offset constant each. The constants are shared, but the pairing of a member with its constant is not, because it is typed once per direction.

Nothing ties those two lists together. If Write passed kPotentialMinAt for PotentialMaxText while Read kept kPotentialMaxAt, everything would still compile, because both texts have the type AxisText and both offsets are std::size_t values. The bottom of the potential axis would then be overwritten on saving, and the top would be loaded from bytes that Write never filled. The present lists do agree, so this is a weakness in how the code is kept, and no stored header is wrong today.

The layout checks have a similar hole. The three assertions cover the end of the description lines against kTimeMinAt, the end of the last axis text against kDampingAt, and the end of the period against kHeaderSize. The boundaries in between are only described in the comment, which says that four axis texts of 21 bytes fill 640 to 724.

An example shows what that allows. Four texts of 21 bytes from 640 should start at 640, 661, 682 and 703. If kTimeMaxAt were mistyped as 660, all three present assertions would still hold, since none of them mentions kTimeMaxAt. Write would then place the first byte of TimeMaxText over the last byte of TimeMinText. With "0" and "100 s" as the two texts, a round trip would still give the right texts, because the damaged byte lies beyond the terminator of "0". A comparison with the documented layout would reveal the error.

With an assertion for each boundary, the same slip fails at compile time: 640 + 21 is 661, which is not 660. The chain then runs from the description lines through the four axis texts, the two bytes of the damping and the six bytes of the period to kHeaderSize. As each field must start where the previous one ends, no constant can move on its own. I keep the literal offsets and do not compute each one from its predecessor, because the literals can be compared directly with the layout documented for the record. The assertions supply the arithmetic.

For the pairing, I want one function template, VisitFields, that takes a header and a callable and calls it with each stored member and its offset. Read passes a FieldReader and Write passes a FieldWriter, each holding the image. The order stays the same as now: description lines first, then the axis texts, the damping and the period. A new member would need one call there, and both directions would pick it up.

The header type has to be a template parameter, because Read fills a mutable header while Write is a const member function. LineOf already solves this by deducing Header as const or non-const, so VisitFields can do the same and reach the description lines through LineOf. FieldReader takes its targets by non-const reference, so handing it a const header does not compile. FieldWriter takes texts and the period by const reference and the damping by value, so it cannot alter the header it stores.

The members have three kinds of type: CharField of some size, std::int16_t and Real6. Overloads of operator() select the right conversion from the member's own type. The text overload is a template on the field size, so the 64-byte description lines and the 21-byte axis texts share it, and a call no longer has to repeat a size that could differ from the member's. There is no implicit conversion between std::int16_t and Real6, so the overloads cannot be confused.

I considered a table of member pointers with offsets instead. The members differ in type, so it would need a variant or one table per type, and the note lines are elements of an array, which a plain member pointer cannot address. A visitor with overloads handles all of this with less machinery. A cursor that advances by each field's size would avoid offsets altogether, but then the documented positions would no longer appear in the code.

Both visitors keep the image as a span of fixed extent kHeaderSize, not as a dynamic one. SliceAt then still checks at compile time that a field is no larger than its record, besides its run-time range check. ReadInt16, ReadReal6 and their writing counterparts take dynamic spans, and the fixed span converts to those implicitly, exactly as it does at present.

The stored bytes do not change. For a header with TimeMaxText "100 s" and Damping 50, the present Write puts the text's 21 bytes at 661 and the bytes 0x32 0x00 at 724, and the new one makes the same calls with the same offsets. Read still copies each text's whole field and takes the period's six bytes as stored, so bytes after a terminator survive a rewrite. The signatures stay the same as well, so the data file and configuration code has nothing to adapt.

One risk remains, which is the price of a single pairing. If two members of equal type were swapped inside VisitFields, both directions would be wrong in the same way and a round trip would hide it. A test should therefore set one member at a time and check which bytes of the image change, for instance that PotentialMinText touches only offsets 682 to 702, in addition to reading an arbitrary 732-byte image and writing it back unchanged. The boundary assertions need no test, because the build itself is their check.

@@ -1,8 +1,9 @@
 /*
  * Converts a measurement header to and from its 732-byte image and gives its ten description lines
- * a common index. The lines are separate members, so LineOf maps an index to a member, and Read,
- * Write, CopyDescription and SetDescription all loop through that mapping. The axis texts, damping
- * and period follow the lines at fixed offsets that Read and Write share.
+ * a common index. The lines are separate members, so LineOf maps an index to a member, and
+ * VisitFields, CopyDescription and SetDescription all loop through that mapping. VisitFields is the
+ * one place that pairs the stored members with their offsets; Read and Write both go through it, so
+ * the two directions cannot disagree about the layout.
  */
 #include "core/measurement_header.h"
 
@@ -21,17 +22,22 @@
 constexpr std::size_t kDampingAt = 724;
 constexpr std::size_t kPeriodAt = 726;
 
-// Ten lines of 64 bytes end at 640, four axis texts of 21 bytes fill 640 to 724, and the 6-byte
-// period after the damping ends at 732.
+// Each field starts where the one before it ends, so the image has no gap and no overlap: ten lines
+// of 64 bytes end at 640, four axis texts of 21 bytes fill 640 to 724, and the 6-byte period after
+// the 2-byte damping ends at 732.
 static_assert(kDescriptionAt + kDescriptionLineCount * kDescriptionTextSize == kTimeMinAt);
+static_assert(kTimeMinAt + kAxisTextSize == kTimeMaxAt);
+static_assert(kTimeMaxAt + kAxisTextSize == kPotentialMinAt);
+static_assert(kPotentialMinAt + kAxisTextSize == kPotentialMaxAt);
 static_assert(kPotentialMaxAt + kAxisTextSize == kDampingAt);
+static_assert(kDampingAt + sizeof(std::int16_t) == kPeriodAt);
 static_assert(kPeriodAt + 6 == kHeaderSize);
 
 // Description lines in control order, as byte offsets into the block.
 constexpr std::size_t DescriptionLineAt(std::size_t i) { return kDescriptionAt + i * kDescriptionTextSize; }
 
 // Header is deduced as const or non-const, and auto& carries that through to the result, so both
-// DescriptionLine overloads share one mapping.
+// DescriptionLine overloads and both uses of VisitFields share one mapping.
 template <class Header>
 auto& LineOf(Header& h, std::size_t i)
 {
@@ -49,6 +55,48 @@
         throw std::out_of_range("description line " + std::to_string(i));
     }
 }
+
+// Calls visit(member, offset) for every stored member, in image order. Header is const when the
+// header is written and non-const when it is read, as for LineOf.
+template <class Header, class Visitor>
+void VisitFields(Header& h, const Visitor& visit)
+{
+    for (std::size_t i = 0; i < kDescriptionLineCount; ++i)
+        visit(LineOf(h, i), DescriptionLineAt(i));
+    visit(h.TimeMinText, kTimeMinAt);
+    visit(h.TimeMaxText, kTimeMaxAt);
+    visit(h.PotentialMinText, kPotentialMinAt);
+    visit(h.PotentialMaxText, kPotentialMaxAt);
+    visit(h.Damping, kDampingAt);
+    visit(h.Period, kPeriodAt);
+}
+
+// Visitor that loads each member from the image. The member's type selects the conversion, and a
+// text's own size gives the length of its slice.
+struct FieldReader {
+    std::span<const std::uint8_t, kHeaderSize> Image;
+
+    template <std::size_t N>
+    void operator()(CharField<N>& field, std::size_t at) const
+    {
+        field = CharField<N>::Read(SliceAt<N>(Image, at));
+    }
+    void operator()(std::int16_t& value, std::size_t at) const { value = ReadInt16(Image, at); }
+    void operator()(Real6& value, std::size_t at) const { value = ReadReal6(Image, at); }
+};
+
+// Visitor that stores each member into the image, the counterpart of FieldReader.
+struct FieldWriter {
+    std::span<std::uint8_t, kHeaderSize> Image;
+
+    template <std::size_t N>
+    void operator()(const CharField<N>& field, std::size_t at) const
+    {
+        field.Write(SliceAt<N>(Image, at));
+    }
+    void operator()(std::int16_t value, std::size_t at) const { WriteInt16(Image, at, value); }
+    void operator()(const Real6& value, std::size_t at) const { WriteReal6(Image, at, value); }
+};
 
 }  // namespace
 
@@ -81,27 +129,13 @@
 MeasurementHeader MeasurementHeader::Read(std::span<const std::uint8_t, kSize> image)
 {
     MeasurementHeader h;
-    for (std::size_t i = 0; i < kDescriptionLineCount; ++i)
-        h.DescriptionLine(i) = DescriptionText::Read(SliceAt<kDescriptionTextSize>(image, DescriptionLineAt(i)));
-    h.TimeMinText = AxisText::Read(SliceAt<kAxisTextSize>(image, kTimeMinAt));
-    h.TimeMaxText = AxisText::Read(SliceAt<kAxisTextSize>(image, kTimeMaxAt));
-    h.PotentialMinText = AxisText::Read(SliceAt<kAxisTextSize>(image, kPotentialMinAt));
-    h.PotentialMaxText = AxisText::Read(SliceAt<kAxisTextSize>(image, kPotentialMaxAt));
-    h.Damping = ReadInt16(image, kDampingAt);
-    h.Period = ReadReal6(image, kPeriodAt);
+    VisitFields(h, FieldReader{image});
     return h;
 }
 
 void MeasurementHeader::Write(std::span<std::uint8_t, kSize> image) const
 {
-    for (std::size_t i = 0; i < kDescriptionLineCount; ++i)
-        DescriptionLine(i).Write(SliceAt<kDescriptionTextSize>(image, DescriptionLineAt(i)));
-    TimeMinText.Write(SliceAt<kAxisTextSize>(image, kTimeMinAt));
-    TimeMaxText.Write(SliceAt<kAxisTextSize>(image, kTimeMaxAt));
-    PotentialMinText.Write(SliceAt<kAxisTextSize>(image, kPotentialMinAt));
-    PotentialMaxText.Write(SliceAt<kAxisTextSize>(image, kPotentialMaxAt));
-    WriteInt16(image, kDampingAt, Damping);
-    WriteReal6(image, kPeriodAt, Period);
+    VisitFields(*this, FieldWriter{image});
 }
 
 MeasurementHeader DefaultHeader()
